ApplyReplies drops discovery replies while the discovery is closing or an import or a refresh runs, but it asks only once, before it starts on a reply. Removing switches and adopting one can each run a nested event loop, in which the operator can start any of these. The same reply is then still taken to the adopter, or still starts a synchronisation, in the middle of an import. A reply should be dropped as soon as one of these conditions holds after such a step. The function's adoption, fingerprint and neighbour rules should also be readable on their own.

ApplyReplies tests `closing || importRunning || refreshRunning` once per reply, directly before it reads the body. The header describes these three flags as the conditions under which replies are not applied. The test is right for the moment at which it runs, but what follows it is not one uninterrupted step.

The code says so itself. The comment above `RemoveDoomed(doomed)` warns that the removal hooks may run a nested loop, a message box, in which anything can go. The comment after the adoption says that a nested loop may have changed the tree. Both places react by finding the node again by its MAC. Neither asks whether the discovery is still allowed to apply replies at all.

The flags can change during exactly those two steps. A message box lets the operator's other input through, so a reply can pass the test with all three flags false and come back from the nested loop with one of them true. The node is probably still in the tree, so the lookup succeeds and the function carries on as if nothing had happened.

Take a reply whose neighbour list makes the tree drop one switch, from a MAC that has no switch object yet. The hook for the dropped switch shows a box, and an import starts behind it, so `importRunning` becomes true. Today `FindNode` returns the node, `node->managed` is null, `apply` is therefore true, and with the mailbox free the adopter is called during the import. With the condition asked again after `RemoveDoomed`, the loop moves to the next reply and the adopter is not called.

The second case lies after the adoption. Suppose a refresh starts while the adopter runs its nested loop, and the reply carries fingerprint 0x1234 while the record has `fingerprintValid` 1 and `savedFingerprint` 0x5678. Today the values differ, so provided the switch is active, not paused, has its identity complete and was not changed recently, `RequestSynchronisation` is called while the refresh is running. With a second question at that point, no synchronisation is requested and the neighbour fields stay as they were.

Dropping the reply is the right reaction, because it is what the function already does when the condition holds at the start. Keeping the reply for later would need somewhere to put it and a moment to bring it back, and by then it would describe an older state of the switch. Discovery runs in cycles, so after an import or refresh the switch's next reply goes through the same steps. When the discovery is closing, there is nothing left to catch up on.

I need to be sure that stopping halfway leaves nothing behind that blocks the next reply. After the removals, the node may already be in the tree without a switch object, and the adoption rule accepts such a node unconditionally. If the node has a switch object, neither `applied` nor the adopt-again mark has been touched at that point, so the next reply meets the same decision. After the adoption, the mailbox has already been released before the condition is asked, so a `continue` there cannot leave it full.

The count of handled replies needs no extra work either. The local `handled` object increments the count in its destructor unless the reply is a resumed one, so each `continue` counts any other reply as dealt with, the new ones included. `applying_` is cleared after the loop, and `continue` stays inside the loop, so that flag is unaffected too.

The same three-flag condition is now needed in three places. Writing it out three times invites a fourth flag being added to only two of them, so I put it in one small function in the unnamed namespace, taking the `Discovery` by const reference. The flags are public atomics, so this works without a new private member, and the header, which other files include, stays as it is.

The function is also hard to follow at the moment. Between its exits it spells out the rule for adoption, the comparison of fingerprints with its fallback, and the copying of up to `kMaxNeighbours` neighbour entries. With more points at which a reply can be abandoned, those points should be easy to see. I therefore move the three rules into functions of their own next to `Synchronising`, so that ApplyReplies reads as a sequence of steps and the questions between them.

Moving the rules must not alter them. For adoption, a node without a switch is accepted. Otherwise `RecentlyChanged` must be false, the switch must be held back, and either the node is not yet applied or the switch is marked for another adoption. I keep `RecentlyChanged` as the first thing asked, as it is now, because it is not a const function and may well do some bookkeeping of its own.

The fingerprint rule becomes a series of early returns: nothing happens after a recent change, without a valid fingerprint, or when the reported value equals the saved one. If the request is refused, the switch is held back and marked to be adopted again, and the comment explaining why moves along with that code. The neighbour rule stays literally the same. A reply naming one real MAC on the first port and an all-zero MAC on the second still stores one present entry, clears the rest and gives `neighbourCount` 1.

One alternative is to keep the nested loop from starting an import or a refresh in the first place. That would put the burden on the window and on every other front end, and it could not cover closing. Another is to leave the checks to the adopter, but the adopter has no part in the synchronisation request that follows it. ApplyReplies knows where its own nested loops can occur, so the questions belong there.

Tests should pin both interruption points. In one, a `switchRemoving` hook sets `importRunning` while a reply displaces a switch; the adopter must not be called for that reply, `repliesHandled` must still go up by one, and a later reply with the flag cleared must reach the adopter. In the other, a fake adopter sets `refreshRunning` before returning; no synchronisation may be pending and `neighbourCount` must be unchanged until a reply arrives after the flag is cleared. A third, with no flag set, should show that a differing fingerprint still requests a synchronisation and that the neighbours are still stored.

@@ -13,6 +13,52 @@
 bool Synchronising(const ManagedSwitch* sw) {
   if (sw == nullptr) return false;
   return SettingsTransferRunning(sw->client().record().switchState);
+}
+
+// Replies are not applied while the discovery closes or an import or a
+// refresh runs. A nested loop can start any of these, so ApplyReplies asks
+// again after each step that may run one.
+bool RepliesRefused(const Discovery& discovery) {
+  return discovery.closing || discovery.importRunning || discovery.refreshRunning;
+}
+
+// Whether a reply goes to the adopter: always when the node has no switch
+// object; otherwise only while the switch is held back without a recent
+// change, and was not applied yet or is to be adopted again.
+bool NeedsAdoption(const TopologyNode& node) {
+  ManagedSwitch* sw = node.managed;
+  if (sw == nullptr) return true;
+  if (sw->client().transactor().RecentlyChanged() || !sw->heldBack()) return false;
+  return !node.applied || sw->adoptAgain();
+}
+
+// Requests a synchronisation when the fingerprint a switch reports differs
+// from the saved one.
+void FollowFingerprint(ManagedSwitch& sw, std::uint32_t reported) {
+  SwitchRecord& record = sw.record();
+  if (sw.client().transactor().RecentlyChanged() || !record.fingerprintValid ||
+      reported == record.savedFingerprint) {
+    return;
+  }
+  ErrorPair error;
+  if (sw.settings().RequestSynchronisation(error)) return;
+  // Held back, the switch must be adopted again at a later reply
+  // (applied already, it would otherwise stay without polls for good).
+  sw.HoldBack();
+  sw.SetAdoptAgain(true);
+}
+
+// Stores the neighbours a reply names, port by port; a port without one (a
+// zero MAC, or beyond the end of the list) is cleared.
+void StoreNeighbours(SwitchRecord& record, const std::vector<MacAddress>& neighbours) {
+  int present = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxNeighbours); ++i) {
+    const bool filled = i < neighbours.size() && neighbours[i] != MacAddress{};
+    record.neighbourMacs[i] = filled ? neighbours[i] : MacAddress{};
+    record.neighbourPresent[i] = filled ? 1 : 0;
+    present += filled ? 1 : 0;
+  }
+  record.neighbourCount = present;
 }
 
 }  // namespace
@@ -251,7 +297,7 @@
         if (counts) ++count;
       }
     } handled{handled_, !resumed};
-    if (closing || importRunning || refreshRunning) continue;
+    if (RepliesRefused(*this)) continue;
     const auto& body = std::get<DiscoveryReply>(reply.body);
 
     TopologyNode* node = nullptr;
@@ -263,17 +309,17 @@
       doomed.swap(removedByTree_);
     }
     // The removal hooks may run a nested loop (a message box) in which
-    // anything can go: the node is looked up again afterwards.
+    // anything can go and an import, a refresh or the close can begin: the
+    // reply is dropped in that case, otherwise the node is looked up again.
     RemoveDoomed(doomed);
+    if (RepliesRefused(*this)) continue;
     node = FindNode(reply.sourceMac);
     if (node == nullptr) continue;
     // Kept for the switches of the tree only (LostCheck forgets the others).
     if (!resumed) lastReplies_[reply.sourceMac] = reply;
 
     ManagedSwitch* sw = node->managed;
-    const bool apply = sw == nullptr || (!sw->client().transactor().RecentlyChanged() &&
-                                         sw->heldBack() && (!node->applied || sw->adoptAgain()));
-    if (apply) {
+    if (NeedsAdoption(*node)) {
       bool taken = false;
       {
         std::lock_guard<std::mutex> lock(mailboxLock_);
@@ -287,7 +333,9 @@
         std::lock_guard<std::mutex> lock(mailboxLock_);
         mailboxFull_ = false;
       }
-      // An adoption may have run a nested loop in which the tree changed.
+      // An adoption may have run a nested loop in which the tree changed, or
+      // in which an import, a refresh or the close began.
+      if (RepliesRefused(*this)) continue;
       node = FindNode(reply.sourceMac);
       if (node == nullptr) continue;
       sw = node->managed;
@@ -296,25 +344,8 @@
     if (sw == nullptr || !sw->active()) continue;
     if (sw->discoveryPaused() || !sw->settings().identityComplete()) continue;
     sw->MarkAnswered();
-    SwitchRecord& record = sw->record();
-    if (!sw->client().transactor().RecentlyChanged() && record.fingerprintValid &&
-        static_cast<std::uint32_t>(body.fingerprint) != record.savedFingerprint) {
-      ErrorPair error;
-      // Held back, the switch must be adopted again at a later reply
-      // (applied already, it would otherwise stay without polls for good).
-      if (!sw->settings().RequestSynchronisation(error)) {
-        sw->HoldBack();
-        sw->SetAdoptAgain(true);
-      }
-    }
-    int present = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxNeighbours); ++i) {
-      const bool filled = i < body.neighbourMacs.size() && body.neighbourMacs[i] != MacAddress{};
-      record.neighbourMacs[i] = filled ? body.neighbourMacs[i] : MacAddress{};
-      record.neighbourPresent[i] = filled ? 1 : 0;
-      present += filled ? 1 : 0;
-    }
-    record.neighbourCount = present;
+    FollowFingerprint(*sw, static_cast<std::uint32_t>(body.fingerprint));
+    StoreNeighbours(sw->record(), body.neighbourMacs);
   }
   std::lock_guard<std::mutex> lock(reentryLock_);
   applying_ = false;
